A rebuild can fail with "the recovery blocks at hand cannot rebuild these blocks" although the recovery files hold enough intact blocks to do it. This happens when some recovery volumes are lost or damaged, and the first intact blocks happen not to determine the lost ones together. Spare recovery blocks beyond those first ones are then ignored. When spare blocks would make the rebuild possible, it should succeed with them. The message should remain for sets whose intact blocks really cannot do it, and rebuilds that work today should use the same recovery blocks as now.

`PlanRebuild` takes recovery blocks from `set.blocks` in the order of the map, which is by exponent, and stops as soon as it has as many as there are lost blocks. It then builds one square matrix from them and calls `Inverse`. If that matrix has no inverse, the plan ends with Corruption. Any further recovery block of the right size is never tried, so the choice of the first m blocks decides the outcome even when the set holds a combination that works.

Having enough blocks does not guarantee an inverse. Each matrix element is a lost block's constant raised to a recovery block's exponent. With consecutive exponents and distinct nonzero constants, the matrix is a Vandermonde matrix with scaled columns, so it always has an inverse. Once exponents are missing between the intact ones, two rows can become multiples of each other, because the powers repeat with a period of 65535. A lost volume in the middle of the set leaves exactly such a gap.

A small example shows this. Suppose two lost blocks have the constants 2 and 2^256, and the intact recovery blocks have the exponents 0, 257 and 258. The present lines take 0 and 257. The row for 0 is [1, 1]. In the row for 257, the second element is 2^65792, which equals 2^257 after subtracting 65535 from the exponent, so the row is [2^257, 2^257]. That is a multiple of the first row, `Inverse` returns nothing, and the rebuild fails. The block with exponent 258 gives [2^258, 2^513], which is independent of [1, 1], so blocks 0 and 258 would have been enough.

The remedy is to keep every usable block in a list and still start with the first m. Only when their matrix is singular and the list is longer than m do I go through the list again, in order, with a new `IndependentBlocks`. It reduces each candidate's row by the rows already chosen and keeps the candidate if something nonzero is left. In the example it keeps 0, reduces the row for 257 to [0, 0] and skips it, and then keeps 258, whose reduced row has a nonzero second element. The matrix for those two has an inverse, and the plan goes on.

I considered running this selection every time instead of trying the first m blocks first. It would choose the same blocks in the ordinary case, but it costs work of the same order as the inversion itself, roughly the cube of the number of lost blocks. Every rebuild would then pay for a rare situation. Simply swapping in the next spare block for the last one would be shorter, but it does not help when the dependent rows lie earlier in the choice. Reducing row by row finds a working choice whenever one exists.

The reduction relies on the order of the chosen rows. Each stored row is already zero at the pivots of the rows before it, so subtracting multiples of them in order never brings back a value that was cleared earlier. What remains is therefore zero exactly when the candidate adds nothing. If the whole list yields fewer than m independent blocks, I do not attempt a second inversion, and the existing Corruption message stands. With no spare block at all, a singular matrix fails just as it does now.

`plan.blocks` has to be replaced together with the inverse, because the coefficients computed afterwards use `blocks[r]->exponent`. `blocks` is a reference to `plan.blocks`, so it follows the replacement. Code that reads the recovery blocks' data probably goes through the same vector, and that should be checked. The number of chosen blocks stays m, so the coding has as many inputs as before. A rebuilt file is still checked against the MD5s in the recovery files before a caller gets it, so a wrong choice could not pass as a good file.

A test should build a set in which two lost blocks have the constants above, and leave only the recovery blocks 0, 257 and 258 intact. The rebuild should succeed and give the original bytes. With only 0 and 257 left, the same set should still fail with the present message. A case with consecutive exponents and spare blocks should keep using the first m of them.

@@ -181,12 +181,40 @@
     std::size_t global;   // of the block within the set
 };
 
+// The first of `usable`, as many as are lost, whose sums of the lost blocks are independent
+// of one another; fewer when there are not so many.
+std::vector<const par2::RecoveryBlock*> IndependentBlocks(const std::vector<Slice>& lost,
+                                                          const std::vector<const par2::RecoveryBlock*>& usable) {
+    std::vector<const par2::RecoveryBlock*> chosen;
+    std::vector<std::vector<Gf>> rows;  // per chosen block: its row, reduced by the ones before
+    std::vector<std::size_t> pivots;    // where each of them is first not zero
+    for (std::size_t b = 0; b < usable.size() && chosen.size() < lost.size(); ++b) {
+        std::vector<Gf> row;
+        for (const Slice& slice : lost) {
+            row.push_back(InputConstantPower(slice.global, usable[b]->exponent));
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Gf factor = GfDiv(row[pivots[r]], rows[r][pivots[r]]);
+            for (std::size_t k = 0; factor != 0 && k < row.size(); ++k) {
+                row[k] = static_cast<Gf>(row[k] ^ GfMul(factor, rows[r][k]));
+            }
+        }
+        const auto pivot = std::find_if(row.begin(), row.end(), [](Gf value) { return value != 0; });
+        if (pivot != row.end()) {
+            pivots.push_back(static_cast<std::size_t>(pivot - row.begin()));
+            rows.push_back(std::move(row));
+            chosen.push_back(usable[b]);
+        }
+    }
+    return chosen;
+}
+
 // The lost blocks as sums of the kept ones and the recovery blocks.
 struct RebuildPlan {
     Status status;
     std::vector<Slice> lost;  // both in the order of Input::files, then of their blocks
     std::vector<Slice> kept;
-    std::vector<const par2::RecoveryBlock*> blocks;
+    std::vector<const par2::RecoveryBlock*> blocks;  // as many as are lost, by exponent
     Coding coding;  // inputs: the kept blocks, then the recovery blocks; outputs: the lost
 };
 
@@ -206,23 +234,37 @@
             (found.badSlices[f][s] ? plan.lost : plan.kept).push_back({f, static_cast<std::int64_t>(s), first[f] + s});
         }
     }
+    std::vector<const par2::RecoveryBlock*> usable;
     for (const auto& [exponent, block] : set.blocks) {
-        if (plan.blocks.size() < plan.lost.size() && block.bytes == set.sliceSize && exponent < 65535) {
-            plan.blocks.push_back(&block);
-        }
-    }
+        if (block.bytes == set.sliceSize && exponent < 65535) {
+            usable.push_back(&block);
+        }
+    }
+    plan.blocks = usable;
+    plan.blocks.resize(std::min(usable.size(), plan.lost.size()));
     const std::vector<Slice>& lost = plan.lost;
     const std::vector<Slice>& kept = plan.kept;
     const std::vector<const par2::RecoveryBlock*>& blocks = plan.blocks;
     const std::size_t m = lost.size();
     // recovery[r] = sum over kept of c^e * data + sum over lost of c^e * x: solve for x.
-    std::vector<Gf> matrix(m * m);
-    for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t k = 0; k < m; ++k) {
-            matrix[r * m + k] = InputConstantPower(lost[k].global, blocks[r]->exponent);
-        }
-    }
-    const std::optional<std::vector<Gf>> inverse = Inverse(matrix, m);
+    const auto solve = [&] {
+        std::vector<Gf> matrix(m * m);
+        for (std::size_t r = 0; r < m; ++r) {
+            for (std::size_t k = 0; k < m; ++k) {
+                matrix[r * m + k] = InputConstantPower(lost[k].global, blocks[r]->exponent);
+            }
+        }
+        return Inverse(std::move(matrix), m);
+    };
+    std::optional<std::vector<Gf>> inverse = solve();
+    if (!inverse && usable.size() > m) {
+        // With exponents missing between them the first blocks may depend on one another: the
+        // spare ones stand in for those that add nothing.
+        plan.blocks = IndependentBlocks(lost, usable);
+        if (blocks.size() == m) {
+            inverse = solve();
+        }
+    }
     if (!inverse) {
         plan.status = Status::Corruption(Tr("the recovery blocks at hand cannot rebuild these blocks"));
         return plan;
